Line tests against a geometry report the crossed triangles in an arbitrary order: by triangle index without collision data, and by tree layout with it. A pick that wants the nearest surface must therefore take every hit and compare distances itself, and a callback that stops at its first hit may get a triangle behind the visible one. Hits should arrive from the start of the line towards its end, as far as float rounding allows, with or without collision data. Where collision data exists, stopping early should also spare the tests of boxes farther along. The triangles found and the values reported stay the same.

RpCollisionGeometryForAllIntersections has two paths, and neither looks at distance when it decides what to report next. Without a tree it loops over the triangles by index and TestTriangle calls the callback as soon as one is crossed. With a tree it keeps a stack of node indices, pushes the second child and then the first, and so always walks the first child first, whichever way the segment runs. The comment in the function says as much: neither way sorts hits by distance.

The cause is that testing and reporting are one step. TestTriangle computes the distance and hands it to the callback in the same call, so nothing can be held back until a nearer triangle has been found. LineHitsBox has the same limitation one level up: it works out t0, the share of the segment at which the box is entered, and then returns only true.

Take a segment from (0, 0, 10) to (0, 0, 0), with triangle 0 lying across it at z = 2 and triangle 1 at z = 7. The distances are 0.8 and 0.3. Without a tree, the present code reports triangle 0 at 0.8 first, and a callback that returns null there never hears of triangle 1, although that is the surface the line meets first. With the new code both triangles are queued before any call, 0.3 comes out first, and the same callback stops with triangle 1.

The smallest alternative would be to choose the order of the two children from the sign of the delta. That only makes the order roughly right: sibling boxes can overlap, and triangles within a leaf would still come out in list order. Collecting all hits and sorting them would give the order, but it would walk every box the segment touches even when the callback wants one hit. A priority queue that holds unopened boxes and found hits together gives the order and keeps the early stop useful.

The argument for it is short. A node's box encloses its triangles, so no hit inside a box can be nearer than the point where the segment enters that box. If the front of the queue is a hit, every box still waiting is entered no earlier, and every hit still waiting is no nearer, so the hit can be reported at once. If the front is a box, it has to be opened before anything behind it is reported.

Suppose in the example that other triangles lie in a box between z = 4 and z = 5. The segment enters that box at 0.5. A callback that stops at the hit at 0.3 ends the walk while the box is still in the queue, so its contents are never tested. Today that depends on which child happens to come first. Without a tree there are no boxes to postpone, so all triangles are tested before the first call, and an early stop saves only further calls. That is slower than today for a callback that stops at any hit, but the order cannot be known otherwise.

Ties need a rule, because two triangles sharing an edge can be crossed at the same distance. At equal distance a box goes before a hit, so that whatever it holds at that distance can still join the queue, and among hits the lower index goes first. std::priority_queue keeps its largest element on top, so the comparison on Pending has to read the other way round: the entry that comes later is the lesser one.

NaN deserves care as well. The range check on distance is written as two rejecting comparisons, and a NaN fails both, so such a triangle goes to the callback today. I keep that outcome by negating the same condition instead of rewriting it as an inclusive range. A NaN would break the ordering, though, so the comparison passes each distance through std::max with 0.0f as the first argument, which yields 0 for a NaN. The callback still receives the unmodified distance.

Rounding sets the one limit on the order. The entry into a box and the distance to a triangle come from different formulas, so for a flat box the entry can land a tiny amount past the distance of the triangle in it. Two hits that nearly coincide may then swap places when there is a tree. Widening the boxes would only hide this and would change which boxes are opened, so I accept it and say so in the comment.

The set of hits must not change. Every box, including the root, still has to pass LineHitsBox before its contents are considered, and the triangle arithmetic is untouched. CrossesTriangle takes over the test and returns whether there is a hit, which turns the meaning of its early returns around: a miss now gives false. ReportTriangle takes over the record with its normal, first corner and vertex pointers, built from the geometry when the hit is reported.

For callers the signature and the returned geometry stay as they are. The declared contract promises no particular order, so a callback that gathers all hits should not care about the new one. A null from the callback still ends the walk, and the callback must still leave the tree alone, since boxes may be waiting in the queue. The cost is a heap operation for each box and hit in place of a stack push, which I expect to be modest next to the box and triangle tests.

A test should pin down the order on both paths: several parallel triangles whose indices run against the line's direction, with distances that must never decrease, once without and once with collision data. Reversing the line should reverse the order. A callback that returns null at once should be called exactly once, with the nearest triangle. Two coincident triangles without a tree should come out lower index first, and the set of indices should agree between the two paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <queue>
 #include <vector>
 
 // Nodes lie in depth-first order with the root at 0, so an inner node needs to store only its
@@ -98,8 +99,9 @@
     }
 };
 
-// The slab test of the segment start + t (end - start), 0 <= t <= 1.
-bool LineHitsBox(const RwV3d& start, const RwV3d& delta, const RwV3d& low, const RwV3d& high)
+// The slab test of the segment start + t (end - start), 0 <= t <= 1. On a hit, entry is the t at
+// which the segment enters the box, or 0 when it starts inside.
+bool LineHitsBox(const RwV3d& start, const RwV3d& delta, const RwV3d& low, const RwV3d& high, RwReal& entry)
 {
     RwReal t0 = 0.0f, t1 = 1.0f;
     for (int axis = 0; axis < 3; ++axis)
@@ -125,6 +127,7 @@
         if (t0 > t1)
             return false;
     }
+    entry = t0;
     return true;
 }
 
@@ -143,9 +146,8 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Calls back for the triangle when the segment crosses it; false to stop.
-bool TestTriangle(RpGeometry* g, RwUInt32 index, const RwV3d& start, const RwV3d& delta,
-                  RpIntersectionCallBackGeometryTriangle callBack, void* data)
+// Whether the segment crosses the triangle; distance is set when it does.
+bool CrossesTriangle(const RpGeometry* g, RwUInt32 index, const RwV3d& start, const RwV3d& delta, RwReal& distance)
 {
     const RpTriangle& t = g->triangles[index];
     RwV3d* v[3] = {&g->morph.vertices[t.vertIndex[0]], &g->morph.vertices[t.vertIndex[1]],
@@ -156,25 +158,52 @@
     // A determinant near zero means the segment runs parallel to the plane or the triangle has no
     // area. Either sign passes, so triangles are hit from both sides.
     if (std::fabs(det) < 1e-12f)
-        return true;
+        return false;
     const RwReal inv = 1.0f / det;
     const RwV3d s = Sub(start, *v[0]);
     const RwReal u = Dot(s, p) * inv;
     if (u < 0.0f || u > 1.0f)
-        return true;
+        return false;
     const RwV3d q = Cross(s, e1);
     const RwReal w = Dot(delta, q) * inv;
     if (w < 0.0f || u + w > 1.0f)
-        return true;
+        return false;
     // A share of the segment, not a length: a hit 2.5 along a segment of 10 reports 0.25. The
     // callback receives this value.
-    const RwReal distance = Dot(e2, q) * inv;
-    if (distance < 0.0f || distance > 1.0f)
-        return true;
+    distance = Dot(e2, q) * inv;
+    return !(distance < 0.0f || distance > 1.0f);
+}
+
+// An entry of the line test's queue: a crossed triangle, or a node whose box is not opened yet.
+struct Pending
+{
+    RwReal distance; // of the hit, or of the entry into the box
+    RwUInt32 index;  // of the triangle, or of the node
+    bool hit;
+
+    // std::priority_queue keeps the largest on top, so the entry that comes later is the lesser.
+    // At equal distance boxes go first, as they may hold a hit just as near, then lower indices.
+    bool operator<(const Pending& other) const
+    {
+        // std::max in this argument order turns a NaN into 0, which keeps the order consistent.
+        const RwReal mine = std::max(0.0f, distance), theirs = std::max(0.0f, other.distance);
+        if (mine != theirs)
+            return mine > theirs;
+        return hit != other.hit ? hit : index > other.index;
+    }
+};
+
+// Hands a crossed triangle to the callback; false to stop.
+bool ReportTriangle(RpGeometry* g, RwUInt32 index, RwReal distance,
+                    RpIntersectionCallBackGeometryTriangle callBack, void* data)
+{
+    const RpTriangle& t = g->triangles[index];
+    RwV3d* v[3] = {&g->morph.vertices[t.vertIndex[0]], &g->morph.vertices[t.vertIndex[1]],
+                   &g->morph.vertices[t.vertIndex[2]]};
     // The record lives on the stack and its vertex pointers lead into the geometry, so a callback
     // must copy what it wants to keep.
     RpCollisionTriangle hit{};
-    RwV3d n = Cross(e1, e2);
+    RwV3d n = Cross(Sub(*v[1], *v[0]), Sub(*v[2], *v[0]));
     RwV3dNormalize(&hit.normal, &n);
     // This is the triangle's first corner, not the place where the segment crosses.
     hit.point = *v[0];
@@ -254,40 +283,46 @@
     const RwV3d start = line->start;
     const RwV3d delta = Sub(line->end, line->start);
     const CollisionTree* tree = g->collision;
-    // Testing in index order finds the same triangles as the tree but may report them in another
-    // order. Neither way sorts hits by distance.
+    // Hits are reported nearest first. No hit in a box is nearer than the entry into the box, so a
+    // hit at the front of the queue has nothing before it. Only rounding of the entry can swap
+    // hits that nearly coincide.
+    std::priority_queue<Pending> queue;
+    RwReal distance = 0.0f;
+    const auto queueNode = [&](RwUInt32 at) {
+        if (LineHitsBox(start, delta, tree->nodes[at].low, tree->nodes[at].high, distance))
+            queue.push({distance, at, false});
+    };
     if (!tree)
     {
         for (RwInt32 i = 0; i < g->numTriangles; ++i)
-            if (!TestTriangle(g, RwUInt32(i), start, delta, callBack, data))
-                break;
-        return g;
-    }
-    if (tree->nodes.empty())
-        return g;
-    std::vector<RwUInt32> stack{0};
-    while (!stack.empty())
-    {
-        const CollisionTree::Node& node = tree->nodes[stack.back()];
-        // The index is read before the pop because the first child is found from it. The node
-        // reference leads into the tree, not the stack, and survives the pop.
-        const RwUInt32 at = stack.back();
-        stack.pop_back();
-        if (!LineHitsBox(start, delta, node.low, node.high))
+            if (CrossesTriangle(g, RwUInt32(i), start, delta, distance))
+                queue.push({distance, RwUInt32(i), true});
+    }
+    else if (!tree->nodes.empty())
+        queueNode(0);
+    while (!queue.empty())
+    {
+        const Pending next = queue.top();
+        queue.pop();
+        if (next.hit)
+        {
+            // A null from the callback ends the whole walk, yet the geometry is still returned, so the
+            // result does not tell whether anything was hit. The callback must leave the tree in
+            // place, since the walk goes on using it.
+            if (!ReportTriangle(g, next.index, next.distance, callBack, data))
+                return g;
             continue;
+        }
+        const CollisionTree::Node& node = tree->nodes[next.index];
         if (node.count == 0)
         {
-            // Pushed first, so that the first child is popped and walked first.
-            stack.push_back(node.first);
-            stack.push_back(at + 1);
+            queueNode(next.index + 1);
+            queueNode(node.first);
             continue;
         }
-        // A null from the callback ends the whole walk, yet the geometry is still returned, so the
-        // result does not tell whether anything was hit. The callback must leave the tree in
-        // place, since the walk goes on using it.
         for (RwUInt32 i = node.first; i < node.first + node.count; ++i)
-            if (!TestTriangle(g, tree->triangles[i], start, delta, callBack, data))
-                return g;
+            if (CrossesTriangle(g, tree->triangles[i], start, delta, distance))
+                queue.push({distance, tree->triangles[i], true});
     }
     return g;
 }
